The trace shows a bare 0 for each of the five preferred colour, width, size and offset queries of the overlay theme suite. Anyone reading a log therefore cannot tell which look the plug-in was given before it drew. A successful query should also show the values handed out, with the status still first. What plug-ins receive must stay the same, and nothing should be formatted while tracing is off.

The five getters, such as get_shadow_offset, store a theme value in result and return PF_Err_NONE. They leave no text for the trace, so the frame around the call writes only the status as the result. A stroke width of 2 and a shadow offset of (1, -1) both come out as 0. For calls whose whole purpose is to hand out a value, that is the least useful part. When an overlay looks wrong, the first question is whether the effect ignored the theme or was given something unexpected, and the log cannot answer it.

HostCall already has note() for a result that says more than the return value, and traced() to tell whether anyone will read it. The getters take a DrawCall, which exposes neither. A describe function passed to KS_SERVE is no help, because it runs before the body, when the output is not yet filled in. I could change all five getters to take HostCall and write their own note, but that would repeat the same step five times. I prefer a small template, answer, that runs the getter, notes what it stored and returns the getter's status. The getters themselves stay as they are, and DrawCall is still built implicitly from the HostCall.

The text needs one form for each of the three result types. A float goes through %g, which is also how recorded primitives are written. A colour is its four channels in red, green, blue, alpha order. The shadow offset holds integers, so std::to_string gives them exactly. The status has to stay in front: a note of just 2 for the stroke width would look like error code 2. With the new form, the width of 2 reads "0: 2", the offset (1, -1) reads "0: 1 -1", and a colour of 0.9, 0.9, 0.9, 1 reads "0: 0.9 0.9 0.9 1". Because %g keeps six significant digits, a channel of 0.123456789 appears as 0.123457 in the log, while the plug-in still gets the full float.

Failures need no handling of their own. An injected fault or a call on the wrong thread stops before the body runs, and a null output pointer is refused before the body too, so those entries keep their plain error code. With tracing off, the traced() check means no string is built. The table keeps its slots and its rules; only the function behind each of the five getter slots changes. The stroke, fill and vertex slots keep their present bodies.

A test should enable the trace, set distinct theme values, call each getter and compare both the output and the result column. It should also check that an injected fault still shows only its code. Any existing test that compares a getter's result column with exactly 0 would have to be checked, though most comparisons probably look at call order alone.

@@ -1,5 +1,8 @@
 // "PF Effect Custom UI Overlay Theme Suite": the look of the host's overlays, asked for at any time
 // and drawn with during a draw event.
+#include <cstdio>
+#include <string>
+
 #include "hostapi/pf_suites.h"
 #include "hostapi/suite_names.h"
 #include "stage/drawbot/path_shapes.h"
@@ -39,6 +42,29 @@
     return PF_Err_NONE;
 }
 
+// The numbers of an answer as the trace shows them; floats as short as %g writes them.
+std::string numbers_of(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+std::string numbers_of(const DRAWBOT_ColorRGBA &color) {
+    return numbers_of(color.red) + " " + numbers_of(color.green) + " " + numbers_of(color.blue) +
+           " " + numbers_of(color.alpha);
+}
+std::string numbers_of(const A_LPoint &offset) {
+    return std::to_string(offset.x) + " " + std::to_string(offset.y);
+}
+
+// Runs a getter and notes what it gave for the trace: "0: 0.9 0.9 0.9 1". The status stays in
+// front, so that a width of 2 is not taken for an error code.
+template <auto kGet, class Value>
+PF_Err answer(HostCall &call, Value &result) {
+    const PF_Err error = kGet(call, result);
+    if (call.traced()) call.note(std::to_string(error) + ": " + numbers_of(result));
+    return error;
+}
+
 // Stroke and fill share this body and differ only in the primitive kind they record. Both the
 // drawing and the path must resolve to live objects, or PF_Err_BAD_CALLBACK_PARAM is returned. The
 // path is assigned into the primitive, and the result is whatever call.record returns.
@@ -76,11 +102,11 @@
     CallTable<PF_EffectCustomUIOverlayThemeSuite1, kPFEffectCustomUIOverlayThemeSuite,
               CallRules{}.on_ui_thread()>
         table;
-    KS_SERVE(PF_GetPreferredForegroundColor, get_foreground_color);
-    KS_SERVE(PF_GetPreferredShadowColor, get_shadow_color);
-    KS_SERVE(PF_GetPreferredStrokeWidth, get_stroke_width);
-    KS_SERVE(PF_GetPreferredVertexSize, get_vertex_size);
-    KS_SERVE(PF_GetPreferredShadowOffset, get_shadow_offset);
+    KS_SERVE(PF_GetPreferredForegroundColor, answer<get_foreground_color, DRAWBOT_ColorRGBA>);
+    KS_SERVE(PF_GetPreferredShadowColor, answer<get_shadow_color, DRAWBOT_ColorRGBA>);
+    KS_SERVE(PF_GetPreferredStrokeWidth, answer<get_stroke_width, float>);
+    KS_SERVE(PF_GetPreferredVertexSize, answer<get_vertex_size, float>);
+    KS_SERVE(PF_GetPreferredShadowOffset, answer<get_shadow_offset, A_LPoint>);
     KS_SERVE(PF_StrokePath, draw_path<Kind::kThemeStroke>);
     KS_SERVE(PF_FillPath, draw_path<Kind::kThemeFill>);
     KS_SERVE(PF_FillVertex, fill_vertex);
